The in-memory host's tests check how it opens, renames, locks, launches and searches, but none of them moves a byte through an open handle. Tests that rely on this host take its reads, writes, appends, truncation, file identities and injected read and write faults on trust. Please cover these: bytes moved and statuses at the file's end, identity changes after writes and replacing renames, and reads that follow another node's or a launched program's change. Faults should hit the chosen call and leave the promised bytes. The host itself must not change.

The opening comment says what the present tests check: the calls for opening, renaming, locking, launching and searching by DOS name. Reading and writing are absent from that sentence, and they are absent from the tests too. A handle is opened, its status is compared, perhaps a lock is tried on it, and then it is closed. The contents that tests compare come from FileBytes, which takes a name and not a handle.

That is a real gap, because this host exists so that other tests can run the door without a disk. If ReadAt answered kOk at the end of a file, or Append wrote at a remembered position, a test built on the host would pass or fail for the wrong reason. The fault would then be looked for in the door, which is the more expensive place to look.

The loop in NamesMeanWhatTheHostsMakeOfThem shows the gap on a small scale. It opens three spellings of one name and compares the status with kOk, so it proves only that each spelling opens something. The file holds the single byte "s", so reading that byte through each handle proves that the spelling reaches this very file. The loop is the right place for that check.

Most of the new checks need to read a given number of bytes and compare them, so I want one small helper, ReadSome. It fills a buffer, calls ReadAt, and hands back only the part that the host says it moved. Both the status and the count thus take part in every comparison: a host that fills the buffer correctly but reports the wrong count fails. Writes stay as direct calls, because there the moved count and the file's bytes are the two things to look at.

For reads by position I use the ten bytes "0123456789". Four bytes at offset 6 end exactly at the end of the file, so the answer is kOk with "6789". Four bytes at offset 8 run over the end, so the answer is kShortRead with "89", and at offset 10 it is kShortRead with nothing. The present tests ask for none of these, so a host that treated offset 6 as short, or offset 8 as complete, would go unnoticed.

Writes need one case inside the file and one across its end. Writing "abc" at offset 3 gives "012abc6789", with both neighbours intact. Writing "WXYZ" at offset 8 then replaces two bytes and adds two, so the contents are "012abc67WXYZ" and FileSize answers 12. Truncating to 5 leaves "012ab". I leave out a write that starts beyond the end, because the Platform contract does not say what fills the hole, and a test should not settle that by accident.

Appending has its own promise: the bytes go to the end the file has at that moment, even when somebody else appends meanwhile. A single handle cannot show this, so I use two and let them take turns. After the turns I truncate the file through the second handle and append through the first. A host that kept an end position per handle would overwrite the other handle's text in the first half, or miss the truncation in the second.

Identity matters because it is compared whole to tell one version of a file from another. The weak spot is a change that keeps the size. In RenameReplacesAsOnARealHost the replaced file holds "old" and the new one "new", both three bytes long. The present check compares the contents only, so an identity that stayed the same after the rename would pass. I take the identity before the rename and require a different one after it, and I require that the source name no longer has an entry.

A separate test covers identity under ordinary use. A read must leave it equal, while a same-size WriteAt, a RewriteFile and a Truncate must each change it. A missing name answers kOk with exists false, so I start that identity from one whose exists is true, to make sure that the host really sets it. With coarse_times the same-size write must stay invisible, since that is the purpose of the setting, yet a truncation still shows through the size.

The two hooks deserve checks that look at data, since acting in the middle of a call is what they are for. For on_lock, another node holds the last byte of "calls=7". At the second try it rewrites the file to "calls=8" and lets go. LockRange then succeeds, and the read under the lock must give "8", not the "7" that the same handle read earlier. This is the read-modify-write order that the lock is meant to protect, so the test ends by writing "9" and unlocking.

For on_launch, a log is opened before the launch and the program appends "sent" through a handle of its own. Afterwards the first handle must read "old;sent". The neighbouring launch test only counts how often its hook ran, so it says nothing about whether changes made there reach a handle that was already open. One handle must remain open at that point, which also shows that the program's own handle was released.

Injected faults are the part where a wrong assumption does the most harm, since a test that injects one rarely checks where it landed. FailAt counts from the moment it is called, so with 2 the first read must succeed and the second must fail. For an eight-byte read of "01234567", kFail moves nothing and leaves eight 0xA5 bytes, while kShort gives "0123" followed by four of them. For a write of "abcdefgh", kFail leaves the file alone and kShort leaves "abcd4567". Repeating each call afterwards shows that the fault is spent.

I am strict about statuses only where the contract is. A write that moves fewer bytes is kIoError, so I expect exactly that. A failed read could reasonably be kShortRead or kIoError, so there I only require that it is not ok. For fault_file I check that it is empty before the fault and set after it, because the spelling it keeps is probably the name first given, but that would still have to be checked.

I considered one large test that runs through all of these services in sequence, but a failure early in it would hide the rest, and its name could not say what broke. Small tests beside the subjects they belong to fit the layout better: data next to names, identity next to renaming, the hooks next to locks and launches. Only tests are involved, so nothing changes for code that uses the host. The opening comment has to name reading, writing and the faults, because its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
- * Checks the in-memory host through the calls the door makes on a host: opening, renaming,
- * locking, launching and searching by DOS name. Each test fills its own MemoryPlatform with files
+ * Checks the in-memory host through the calls the door makes on a host: opening, reading, writing,
+ * renaming, locking, launching and searching by DOS name, and the read and write faults that tests
+ * inject into it. Each test fills its own MemoryPlatform with files
  * and directories, then checks the answers and what the host holds afterwards. Lock waits are read
  * from the sleeps the host records, and hooks that run on a lock try or a launch let a test act in
  * the middle of a call.
  */
 #include "platform/memory/memory_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using testing::FindAll;
+
+// Reads count bytes at offset; *got is only what the host says it read.
+Status ReadSome(Platform& host, FileHandle file, std::uint64_t offset, std::size_t count,
+                std::string* got) {
+  std::string buffer(count, '.');
+  std::size_t moved = 0;
+  const Status status = host.ReadAt(file, offset, buffer.data(), count, &moved);
+  *got = buffer.substr(0, moved);
+  return status;
+}
 
 // The in-memory host answers what the POSIX host answers, so that a test on it proves what
 // the door does on a real host.
@@ -60,10 +73,67 @@
   for (const char* name :
        {"c:/bbs/data/STATUS.DAT", "C:\\\\BBS//DATA\\status.dat\\", "C:BBS\\DATA\\STATUS.DAT"}) {
     ASSERT_EQ(host.OpenExisting(name, &file), Status::kOk) << name;
+    std::string got;
+    EXPECT_EQ(ReadSome(host, file, 0, 1, &got), Status::kOk) << name;
+    EXPECT_EQ(got, "s") << name;
     host.Close(file);
   }
   EXPECT_EQ(host.OpenExisting("BBS\\DATA\\STATUS.DAT", &file), Status::kNotFound);
   EXPECT_EQ(host.OpenExisting("\\BBS\\DATA\\STATUS.DAT", &file), Status::kNotFound);
+}
+
+TEST(MemoryHost, ReadsAndWritesMoveTheBytesAtTheirPosition) {
+  MemoryPlatform host;
+  host.AddFile("C:\\USER.LST", "0123456789");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(host.OpenExisting("C:\\USER.LST", &file), Status::kOk);
+  const struct {
+    std::uint64_t offset;
+    Status::Kind kind;
+    const char* bytes;
+  } reads[] = {{0, Status::kOk, "0123"},
+               {6, Status::kOk, "6789"},  // ends where the file ends
+               {8, Status::kShortRead, "89"},
+               {10, Status::kShortRead, ""}};
+  for (const auto& [offset, kind, bytes] : reads) {
+    std::string got;
+    EXPECT_EQ(ReadSome(host, file, offset, 4, &got), kind) << offset;
+    EXPECT_EQ(got, bytes) << offset;
+  }
+  std::size_t moved = 0;
+  EXPECT_EQ(host.WriteAt(file, 3, "abc", 3, &moved), Status::kOk);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(host.FileBytes("C:\\USER.LST"), "012abc6789");
+  // Two of these bytes replace the file's last two, and two make it longer.
+  EXPECT_EQ(host.WriteAt(file, 8, "WXYZ", 4, &moved), Status::kOk);
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(host.FileBytes("C:\\USER.LST"), "012abc67WXYZ");
+  std::uint64_t size = 0;
+  EXPECT_EQ(host.FileSize(file, &size), Status::kOk);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(host.Truncate(file, 5), Status::kOk);
+  EXPECT_EQ(host.FileBytes("C:\\USER.LST"), "012ab");
+  host.Close(file);
+}
+
+// The end is looked up at each append, not remembered by the handle.
+TEST(MemoryHost, AppendsGoToTheEndTheFileHasThen) {
+  MemoryPlatform host;
+  host.AddFile("C:\\SYSOP.LOG", "one;");
+  FileHandle first = kNoFile, second = kNoFile;
+  ASSERT_EQ(host.OpenForAppend("C:\\SYSOP.LOG", &first), Status::kOk);
+  ASSERT_EQ(host.OpenForAppend("c:/sysop.log", &second), Status::kOk);
+  std::size_t moved = 0;
+  EXPECT_EQ(host.Append(first, "two;", 4, &moved), Status::kOk);
+  EXPECT_EQ(host.Append(second, "three;", 6, &moved), Status::kOk);
+  EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(host.Append(first, "four;", 5, &moved), Status::kOk);
+  EXPECT_EQ(host.FileBytes("C:\\SYSOP.LOG"), "one;two;three;four;");
+  EXPECT_EQ(host.Truncate(second, 4), Status::kOk);
+  EXPECT_EQ(host.Append(first, "five;", 5, &moved), Status::kOk);
+  EXPECT_EQ(host.FileBytes("C:\\SYSOP.LOG"), "one;five;");
+  host.Close(first);
+  host.Close(second);
 }
 
 TEST(MemoryHost, NamesHoldingANulNameNoFile) {
@@ -90,9 +160,13 @@
   host.AddFile("C:\\BIM\\LOCKED", "keep", /*read_only=*/true);
   host.AddDirectory("C:\\BIM\\DIR");
   host.AddFile("C:\\BIM\\X", "x");
+  const FileIdentity replaced = host.IdentityOf("C:\\BIM\\BMPATH.OLD");
   EXPECT_EQ(host.RenameFile("C:\\BIM\\BMPATH.OL$", "C:\\BIM\\BMPATH.OLD"), Status::kOk);
   EXPECT_EQ(host.FileBytes("C:\\BIM\\BMPATH.OLD"), "new");
   EXPECT_FALSE(host.HasFile("C:\\BIM\\BMPATH.OL$"));
+  // Both files are three bytes long, so the size alone would not show the rename.
+  EXPECT_NE(host.IdentityOf("C:\\BIM\\BMPATH.OLD"), replaced);
+  EXPECT_FALSE(host.IdentityOf("C:\\BIM\\BMPATH.OL$").exists);
   EXPECT_EQ(host.RenameFile("C:\\BIM\\X", "C:\\BIM\\LOCKED"), Status::kReadOnly);
   EXPECT_EQ(host.RenameFile("C:\\BIM\\X", "C:\\BIM\\DIR"), Status::kDirectory);
   EXPECT_EQ(host.RenameFile("C:\\BIM\\GONE", "C:\\BIM\\NEW"), Status::kNotFound);
@@ -101,6 +175,39 @@
   // because both of its renames failed.
   EXPECT_EQ(FindAll(host, "C:\\BIM\\*.*"),
             (std::vector<std::string>{"bmpath.old", "LOCKED", "DIR", "X"}));
+}
+
+// Identities are compared to tell whether a file changed, so a write must show even when it keeps
+// the size, and a read must not. Coarse times hide such a write, as a FAT file system does.
+TEST(MemoryHost, IdentityShowsWritesButNotReads) {
+  for (const bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "coarse times" : "fine times");
+    MemoryPlatform host;
+    host.coarse_times = coarse;
+    host.AddFile("C:\\USER.LST", "aaaa");
+    FileHandle file = kNoFile;
+    ASSERT_EQ(host.OpenExisting("C:\\USER.LST", &file), Status::kOk);
+    const FileIdentity made = host.IdentityOf("C:\\USER.LST");
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.size, 4u);
+    std::string got;
+    EXPECT_EQ(ReadSome(host, file, 0, 4, &got), Status::kOk);
+    EXPECT_EQ(host.IdentityOf("C:\\USER.LST"), made);
+    std::size_t moved = 0;
+    EXPECT_EQ(host.WriteAt(file, 0, "bbbb", 4, &moved), Status::kOk);
+    const FileIdentity written = host.IdentityOf("C:\\USER.LST");
+    EXPECT_EQ(written == made, coarse);
+    host.RewriteFile("c:/user.lst", "cccc");
+    const FileIdentity rewritten = host.IdentityOf("C:\\USER.LST");
+    EXPECT_EQ(rewritten == written, coarse);
+    // The size changes here, which shows with either kind of times.
+    EXPECT_EQ(host.Truncate(file, 2), Status::kOk);
+    EXPECT_NE(host.IdentityOf("C:\\USER.LST"), rewritten);
+    FileIdentity gone = made;
+    EXPECT_EQ(host.IdentifyFile("C:\\GONE.LST", &gone), Status::kOk);
+    EXPECT_FALSE(gone.exists);
+    host.Close(file);
+  }
 }
 
 TEST(MemoryHost, LocksHeldElsewhereAreBusyAndAHostWithoutLocksSaysSo) {
@@ -159,6 +266,35 @@
   host.Close(first);
 }
 
+// A holder may change the bytes just before it lets go; a read under the lock sees what it left.
+TEST(MemoryHost, ReadsUnderALockSeeWhatTheLastHolderWrote) {
+  MemoryPlatform host;
+  host.AddFile("C:\\USER.LST", "calls=7");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(host.OpenExisting("C:\\USER.LST", &file), Status::kOk);
+  std::string got;
+  EXPECT_EQ(ReadSome(host, file, 6, 1, &got), Status::kOk);
+  EXPECT_EQ(got, "7");
+  host.LockElsewhere("C:\\USER.LST", 6, 1);
+  int tries = 0;
+  host.on_lock = [&tries](MemoryPlatform& h, std::uint64_t offset, std::uint64_t length) {
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(length, 1u);
+    if (++tries != 2) return;
+    h.RewriteFile("C:\\USER.LST", "calls=8");
+    h.ReleaseElsewhere("C:\\USER.LST");
+  };
+  ASSERT_EQ(host.LockRange(file, 6, 1), Status::kOk);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(ReadSome(host, file, 6, 1, &got), Status::kOk);
+  EXPECT_EQ(got, "8");
+  std::size_t moved = 0;
+  EXPECT_EQ(host.WriteAt(file, 6, "9", 1, &moved), Status::kOk);
+  EXPECT_EQ(host.UnlockRange(file, 6, 1), Status::kOk);
+  EXPECT_EQ(host.FileBytes("C:\\USER.LST"), "calls=9");
+  host.Close(file);
+}
+
 // The one wait of every host: tries until the lock is had, sleeping between them, for at most
 // the host's lock wait, and at most its stop wait once a stop has been requested.
 TEST(MemoryHost, LockRangeWaitsABoundedTimeForAHolder) {
@@ -252,6 +388,29 @@
     EXPECT_EQ(ran, c.status == Status::kOk ? 1 : 0);
     EXPECT_EQ(host.launches.size(), c.status == Status::kOk ? 1u : 0u);
   }
+}
+
+// What the program writes inside Launch is there for a handle that was open all along.
+TEST(MemoryHost, AnOpenHandleReadsWhatALaunchedProgramWrote) {
+  MemoryPlatform host;
+  host.AddFile("C:\\BIM\\BIMODEM.COM", "");
+  host.AddFile("C:\\BIM\\BIMODEM.LOG", "old;");
+  FileHandle log = kNoFile;
+  ASSERT_EQ(host.OpenExisting("C:\\BIM\\BIMODEM.LOG", &log), Status::kOk);
+  host.on_launch = [](MemoryPlatform& h) {
+    FileHandle own = kNoFile;
+    std::size_t moved = 0;
+    ASSERT_EQ(h.OpenForAppend("c:/bim/bimodem.log", &own), Status::kOk);
+    EXPECT_EQ(h.Append(own, "sent", 4, &moved), Status::kOk);
+    h.Close(own);
+  };
+  bool started = false;
+  ASSERT_EQ(host.Launch("C:\\BIM\\BIMODEM.COM", "/T45", &started), Status::kOk);
+  std::string got;
+  EXPECT_EQ(ReadSome(host, log, 0, 8, &got), Status::kOk);
+  EXPECT_EQ(got, "old;sent");
+  EXPECT_EQ(host.OpenHandles(), 1);
+  host.Close(log);
 }
 
 // The launch rules of every host: a blank launcher is none, an overlong one launches nothing,
@@ -287,6 +446,51 @@
   EXPECT_EQ(host.launches.size(), 1u);
 }
 
+// An injected fault hits the one call asked for, counted from FailAt, and moves no more than its
+// kind says: nothing, or the first half.
+TEST(MemoryHost, InjectedFaultsHitOneCallAndMoveWhatTheySay) {
+  struct Case {
+    const char* what;
+    MemoryPlatform::Fault fault;
+    std::size_t moved;
+    const char* read;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a call that fails", MemoryPlatform::Fault::kFail, 0, "", "01234567"},
+      {"a call that stops short", MemoryPlatform::Fault::kShort, 4, "0123", "abcd4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPlatform host;
+    host.AddFile("C:\\USER.LST", "01234567");
+    FileHandle file = kNoFile;
+    ASSERT_EQ(host.OpenExisting("C:\\USER.LST", &file), Status::kOk);
+    std::string got;
+    host.FailAt(MemoryPlatform::Op::kRead, 2, c.fault);
+    EXPECT_EQ(ReadSome(host, file, 0, 8, &got), Status::kOk);
+    EXPECT_TRUE(host.fault_file.empty());
+    // Read without the helper, to see the bytes behind those that moved as well.
+    std::string buffer(8, '.');
+    std::size_t moved = 0;
+    EXPECT_FALSE(host.ReadAt(file, 0, buffer.data(), 8, &moved).ok());
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(buffer, c.read + std::string(8 - c.moved, '\xA5'));
+    EXPECT_FALSE(host.fault_file.empty());
+    EXPECT_EQ(ReadSome(host, file, 0, 8, &got), Status::kOk);
+    EXPECT_EQ(got, "01234567");
+
+    moved = 0;
+    host.FailAt(MemoryPlatform::Op::kWrite, 1, c.fault);
+    EXPECT_EQ(host.WriteAt(file, 0, "abcdefgh", 8, &moved), Status::kIoError);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(host.FileBytes("C:\\USER.LST"), c.written);
+    EXPECT_EQ(host.WriteAt(file, 0, "abcdefgh", 8, &moved), Status::kOk);
+    EXPECT_EQ(host.FileBytes("C:\\USER.LST"), "abcdefgh");
+    host.Close(file);
+  }
+}
+
 TEST(MemoryHost, SearchUsesTheSharedPatternRule) {
   MemoryPlatform host;
   // A name without a dot must match both *.* and BIMODEM.* in the searches below.
